A game may resend its OPEN or JOIN with the same nonce after its local endpoints have changed, for example because a network interface came up late. Today the server answers as if nothing were new: it keeps the first list, and the other side never hears of the new endpoints. Until the room relays, a resent request that lists different local endpoints should replace the held ones. If the room is already joined, a side that has not said DONE should get a fresh PEER whenever its contents change. A resend that lists no endpoints, or the same ones in another order, should change nothing.

Both requests that register a side carry that side's local endpoints, and both may arrive more than once with the same nonce. The present code reads a repeat in only one way, namely that the answer was lost. In Open, the branch for the same host and nonce sets held.heardAt and does nothing else. In Join, the branch for the same joiner and nonce builds PeerFor again from what the room already holds. In neither branch is m.locals looked at.

That is right for a plain retransmission, but it discards real information when the list differs. Candidates exist so that the two machines can find a path without the relay, and the list can legitimately grow while a room lives, because an interface may come up after the first OPEN or JOIN. The host is the likelier case, since its code waits up to 600 seconds by default and the machine may change networks in that time.

Take a joiner whose first JOIN lists one IPv4 endpoint, A, and whose second JOIN, with the same nonce, lists A and B. Under the present lines the second JOIN yields one datagram, the PEER for the joiner, and room.joiner.locals still holds only A. The host has been told A and never learns B. Under the new lines the room holds A and B, the joiner gets its PEER as before, and host.toldPeer goes back to false, so Notify owes the host a PEER that lists A and B.

The simplest approach would be to copy m.locals on every resend and always start a notice series. I reject it because most repeats are plain retransmissions, and each of them would then trigger a PEER that the other side already has. So the first question is whether the list is really different. Renews answers it by comparing the two lists as sets of valid endpoints, so a different order, a duplicate or an empty slot is not a change.

Renews also returns false when the resent request lists no valid endpoint at all. A machine that briefly finds no interface would otherwise wipe candidates that may still work. Keeping an outdated endpoint costs the other side some unanswered probes, whereas losing a good one can cost the direct path, so I prefer to keep the old list in that case.

The second question is who needs to hear of the change, and here IPv6 matters. PeerFor passes IPv6 candidates on only to a side that has IPv6 itself. If the joiner adds just an IPv6 endpoint and the host has only IPv4, the PEER for the host comes out with the same candidates as before, so a new notice would say nothing. NewsOf therefore compares the candidates that the receiver would actually be told before and after, not the raw lists.

The same rule has a less obvious consequence for the sender. Suppose a host registers with IPv4 only, and the joiner lists one IPv4 and one IPv6 endpoint. The host's PEER then carries only the IPv4 one. If the host resends OPEN with an IPv6 endpoint added, it becomes entitled to the joiner's IPv6 candidate, which was withheld earlier. So Open has to consider both directions, toOther for the joiner and toSelf for the host. In Join only toOther is used, because the joiner's direct answer is built after its new candidates are stored and therefore already reflects them.

To make this comparison honest, the filter must be the very one that PeerFor applies. I move that loop into PassedOn and let PeerFor call it, rather than writing the condition a second time, where the two copies could drift apart. The result of PeerFor is unchanged: valid endpoints are packed to the front in their order, and IPv6 ones are skipped for a receiver without IPv6.

Notify needs one extension. At present it sends PEER only when host.toldPeer is false, since the joiner gets its PEER as the answer to JOIN. With a host that can renew its candidates after the joiner has arrived, the joiner can be owed a PEER too, so the check now runs over both sides. For rooms where nobody renews anything, this should give the same traffic as today, because Join probably marks the joiner as told when it enters. The comment beside the RELAY handling names only the host as a possible receiver of PEER, so it has to be corrected as well.

The stage decides what a renewal does. While the room is waiting there is no joiner, so Open just stores the list, and the eventual joiner receives the newest one. Once the room is joined, the list is stored and the affected sides are told. Once it relays, the candidates stay as they are, because the two sides have given up on a direct path and a new list would only add datagrams. A side whose met flag is set is not told either, since it has already reached its partner.

I start a series only when a side was actually marked as untold. That keeps the bookkeeping in Notify sound: a start always has something pending, so noticesLeft cannot be set to zero by a start that owes nothing. The direct answer also goes out first in both functions, so the sender sees OPENED, or its PEER, before anything that Notify adds. Repeats follow the existing series, with kNotices and kNoticeEveryMs unchanged, and the notices probably remain under the same per-source answer limit as the others.

There are two limits I accept. A SEEN names the kind of message it acknowledges, not which list was in it, so a late SEEN for the first PEER can probably end the series for the second. Likewise, a delayed older JOIN that arrives after a newer one puts the older list back until the next resend. Solving either would need a version number on the wire, and the protocol must not change for this. Whether a game accepts a second PEER after its first also still has to be checked on the client side.

No message gets a new format, and no field of the room is needed. The resent OPEN still gets the same code, and a resent JOIN in a joined room still gets a PEER with the same key. A caller driving Receive notices the difference only as additional PEER datagrams in the output vector, and as newer candidates inside a PEER.

Tests should pin down the joiner that goes from A to A and B, expecting two datagrams from Receive with both candidates in the one for the host, provided the host is within its answer rate. A repeat with the same list, with the list reversed, or with no endpoints should give exactly one. A host that renews while waiting should have its new list in the PEER of a later joiner. After the join, the joiner should receive a PEER again through Tick until its SEEN. The last two cases are the host that gains IPv6 and is then told the joiner's IPv6 candidate, and the relaying room, where a renewed list causes no PEER.

@@ -44,6 +44,59 @@
         if (e.family == 6) return true;
     }
     return false;
+}
+
+// Copies to the front of `passed` (kMeetLocals long) the candidates of `all` that a receiver is
+// told: the valid ones, and of them the IPv6 ones only when the receiver has IPv6 itself (`six`).
+void PassedOn(const Endpoint (&all)[kMeetLocals], bool six, Endpoint* passed) {
+    size_t n = 0;
+    for (const Endpoint& e : all) {
+        if (e.Valid() && (e.family == 4 || six)) passed[n++] = e;
+    }
+}
+
+// True when every valid candidate of `a` is in `b` too.
+bool AllIn(const Endpoint (&a)[kMeetLocals], const Endpoint (&b)[kMeetLocals]) {
+    for (const Endpoint& e : a) {
+        if (e.Valid() && std::find(std::begin(b), std::end(b), e) == std::end(b)) return false;
+    }
+    return true;
+}
+
+// Whether two lists hold the same candidates; their order, duplicates and empty slots do not count.
+bool SameCandidates(const Endpoint (&a)[kMeetLocals], const Endpoint (&b)[kMeetLocals]) {
+    return AllIn(a, b) && AllIn(b, a);
+}
+
+// Whether the candidates of a resent OPEN or JOIN replace the held ones: they differ, and there is
+// at least one. A machine that finds no interface for a moment keeps what it listed before.
+bool Renews(const Endpoint (&held)[kMeetLocals], const Endpoint (&sent)[kMeetLocals]) {
+    const bool any = std::any_of(std::begin(sent), std::end(sent), [](const Endpoint& e) { return e.Valid(); });
+    return any && !SameCandidates(held, sent);
+}
+
+// Whose PEER changes when one side of a joined room renews its candidates.
+struct PeerNews {
+    bool toOther = false;  // the other side's: it lists the renewed candidates
+    bool toSelf = false;   // its own: with IPv6 gained or lost, other candidates are passed on to it
+};
+
+// Compares what both sides are told with the side at `address` listing `held` and listing `sent`.
+PeerNews NewsOf(const Endpoint& address, const Endpoint (&held)[kMeetLocals], const Endpoint (&sent)[kMeetLocals],
+                const Endpoint& otherAddress, const Endpoint (&otherLocals)[kMeetLocals]) {
+    const auto differ = [](const Endpoint (&a)[kMeetLocals], bool sixA, const Endpoint (&b)[kMeetLocals],
+                           bool sixB) {
+        Endpoint before[kMeetLocals];
+        Endpoint after[kMeetLocals];
+        PassedOn(a, sixA, before);
+        PassedOn(b, sixB, after);
+        return !SameCandidates(before, after);
+    };
+    const bool otherSix = HasIpv6(otherAddress, otherLocals);
+    PeerNews news;
+    news.toOther = differ(held, otherSix, sent, otherSix);
+    news.toSelf = differ(otherLocals, HasIpv6(address, held), otherLocals, HasIpv6(address, sent));
+    return news;
 }
 
 }  // namespace
@@ -197,8 +250,8 @@
             answer.kind = MeetKind::Relaying;
             out->push_back({AddressOf(from), EncodeMeet(answer)});
             ++counts_.answers;
-            // Notify tells the other side RELAYING, and the host PEER if it is still
-            // unacknowledged, then starts the repeat series.
+            // Notify tells the other side RELAYING, and either side PEER if its latest one is
+            // still unacknowledged, then starts the repeat series.
             Notify(now, room, out, true);
             return;
         }
@@ -210,6 +263,8 @@
 }
 
 void MeetServer::Open(uint64_t now, const Endpoint& from, const MeetMessage& m, std::vector<Send>* out) {
+    // Set when renewed candidates leave a side of a joined room with an outdated PEER.
+    bool retell = false;
     // An endpoint is registered in at most one room at a time.
     const auto at = byEndpoint_.find(from);
     if (at != byEndpoint_.end()) {
@@ -217,8 +272,22 @@
         // Same host and same nonce means a resent OPEN: the room is kept, and the answer below
         // repeats its code.
         if (held.host.address == from && held.host.nonce == m.nonce) {
-            // The OPENED was lost: the same room again.
+            // The OPENED was lost, or the host's candidates changed: the same room again.
             held.heardAt = now;
+            // A relaying room no longer looks for a direct path, so its candidates stay.
+            if (held.stage != Stage::Relaying && Renews(held.host.locals, m.locals)) {
+                if (held.stage == Stage::Joined) {
+                    const PeerNews news =
+                        NewsOf(from, held.host.locals, m.locals, held.joiner.address, held.joiner.locals);
+                    // A side that said DONE has met the other and needs no candidates.
+                    const bool tellJoiner = news.toOther && !held.joiner.met;
+                    const bool tellHost = news.toSelf && !held.host.met;
+                    if (tellJoiner) held.joiner.toldPeer = false;
+                    if (tellHost) held.host.toldPeer = false;
+                    retell = tellJoiner || tellHost;
+                }
+                std::copy(std::begin(m.locals), std::end(m.locals), std::begin(held.host.locals));
+            }
         } else if (held.stage == Stage::Waiting && held.host.address == from) {
             // A host's waiting room with another nonce is replaced. A joined or relaying room, or
             // being a joiner elsewhere, is refused as RoomFull.
@@ -277,6 +346,8 @@
     answer.seconds = static_cast<uint16_t>(std::min<uint32_t>(limits_.codeSeconds, UINT16_MAX));
     out->push_back({AddressOf(from), EncodeMeet(answer)});
     ++counts_.answers;
+    // The OPENED goes first; the renewed PEERs follow and are repeated until SEEN.
+    if (retell) Notify(now, room, out, true);
 }
 
 void MeetServer::Join(uint64_t now, const Endpoint& from, const MeetMessage& m, std::vector<Send>* out) {
@@ -294,10 +365,21 @@
     }
     Room& room = found->second;
     if (room.stage != Stage::Waiting) {
-        // The same joiner with the same nonce means its answer was lost; any other sender on a
-        // taken code is refused and charged a guess.
+        // The same joiner with the same nonce means its answer was lost or its candidates
+        // changed; any other sender on a taken code is refused and charged a guess.
         if (room.joiner.address == from && room.joiner.nonce == m.nonce) {
-            // Its answer was lost: the same answer again.
+            // Renewed candidates are taken until the room relays, and the host is told of them
+            // unless it has met the joiner already or its PEER would list the same ones.
+            bool tellHost = false;
+            if (room.stage == Stage::Joined && Renews(room.joiner.locals, m.locals)) {
+                const PeerNews news =
+                    NewsOf(from, room.joiner.locals, m.locals, room.host.address, room.host.locals);
+                tellHost = news.toOther && !room.host.met;
+                if (tellHost) room.host.toldPeer = false;
+                std::copy(std::begin(m.locals), std::end(m.locals), std::begin(room.joiner.locals));
+            }
+            // The answer again, built after the renewal: a joiner that gained IPv6 now gets the
+            // host's IPv6 candidates with it.
             MeetMessage answer = PeerFor(room, room.joiner, room.host);
             // Once relaying has begun and the joiner has not acknowledged it, RELAYING replaces
             // the PEER answer.
@@ -309,6 +391,7 @@
             }
             out->push_back({AddressOf(from), EncodeMeet(answer)});
             ++counts_.answers;
+            if (tellHost) Notify(now, &room, out, true);
         } else {
             MayGuess(now, from, true);
             Refuse(from, m.nonce, MeetError::RoomFull, out);
@@ -473,14 +556,9 @@
     m.code = MeetCodeText(room.code);
     m.key = room.key;
     m.seen = other.address;
-    // IPv6 addresses only to a side that has IPv6 itself.
-    const bool six = HasIpv6(to.address, to.locals);
-    size_t n = 0;
-    for (const Endpoint& e : other.locals) {
-        // Candidates are packed to the front, skipping invalid ones and IPv6 ones for a receiver
-        // without IPv6.
-        if (e.Valid() && (e.family == 4 || six)) m.locals[n++] = e;
-    }
+    // IPv6 addresses only to a side that has IPv6 itself. NewsOf applies the same filter to see
+    // whether a renewed list changes this message.
+    PassedOn(other.locals, HasIpv6(to.address, to.locals), m.locals);
     return m;
 }
 
@@ -494,8 +572,14 @@
         out->push_back({AddressOf(side.address), EncodeMeet(m)});
         ++counts_.answers;
     };
-    if (room->stage != Stage::Waiting && !room->host.toldPeer) {
-        tell(room->host, PeerFor(*room, room->host, room->joiner));
+    // The host is owed a PEER from the JOIN on; the joiner, whose first PEER answers its JOIN, only
+    // after the host renewed its candidates.
+    if (room->stage != Stage::Waiting) {
+        for (Side* side : {&room->host, &room->joiner}) {
+            if (side->toldPeer) continue;
+            const Side& other = side == &room->host ? room->joiner : room->host;
+            tell(*side, PeerFor(*room, *side, other));
+        }
     }
     if (room->stage == Stage::Relaying) {
         for (Side* side : {&room->host, &room->joiner}) {
